The frequency rule tests check several limits only at a value inside a range or at one index of a list. An off-by-one at a blocked bound in the pair and receivability rules, at the range ends in the test that also accepts zero, or at an end of the memory pages, intelligent memory or skip list could go unnoticed. So could a wrong row at many of the band plan's edges. Please extend the existing tests to pin down these limits, keeping the present checks. The scanner relies on these rules, so a slip of 1 Hz or one slot matters.

The rules under test are mostly comparisons and loops, so the mistakes I expect in them are a `<` where `<=` belongs, or a loop that starts or stops one index off. A check with a value well inside a range cannot detect either mistake. Several of the present checks are of that kind, and I want to move them to the limits.

The pair form of `IsBlockedFreq` is the clearest case. The checks there use 830 MHz as an edge, which lies megahertz away from any bound, and then the pair 806 to 1000 MHz, which encloses blocked frequencies without touching them. If the pair form had its own copy of the comparisons and treated 849,020,000 Hz as free, the pair of 830 and 900 MHz would still be blocked and the test would still pass.

I therefore give the pair test a table in which each bound of the two blocked ranges appears as an edge, next to the frequency 1 Hz outside it. The other edge is a free frequency such as 806, 860 or 900 MHz, so the result depends on one edge alone. For example, 860,000,000 with 868,979,999 must be free, and 860,000,000 with 868,980,000 must be blocked. The present lines ask about neither pair.

Three more rows use both edges at once. The pair 849,020,001 and 868,979,999 fills the gap between the ranges exactly and must be free. The pair 823,979,999 and 894,020,001 encloses both ranges with 1 Hz to spare and must be free too, because the rule looks at the edges and not at what lies between them. Moving both of those outer edges inwards by 1 Hz makes the pair blocked.

An alternative is to compare the pair form with the single form for many combinations. That would be shorter, but it would accept any error that both forms share, and a failure would not tell which result is right. Literal expected values cost a few more lines and state the rule directly, so I prefer them.

Receivability has the same weakness. With test mode on, the present lines check 830 MHz and 0, so they show that test mode lifts the block somewhere inside a range, but not that it does so right up to the bounds. `IsReceivableFreq` probably calls `IsBlockedFreq`, but the test should not depend on that.

The new table lists the eight frequencies around the four bounds and asks about each one twice. At 823,980,000 Hz the answer must be false with `TestMode` off and true with it on, while at 823,979,999 Hz it must be true both times. The loop sets `TestMode` explicitly before each question, because the lines above it leave the flag on and each turn of the loop does the same. The check that 0 stays unreceivable in test mode is kept unchanged before the loop.

`IsFreqInRangeOrZero` is checked with 0 and -1 today. An implementation that accepted everything from 0 upwards would satisfy both, and so would one with a wrong upper end. I add 1 Hz, which separates "zero is an exception" from "small values are fine", and then both ends of the range with their outside neighbours. Thus 24,999,999 is refused, 25,000,000 and 1,300,000,000 are accepted, and 1,300,000,001 is refused.

For the memory pages, the present lines show that slot [0] is not part of the bank. The opposite question is whether the real ends are part of it, and a loop that stops before `MemoryPageCount` is the classic slip there. I put one entry into each combination of first or last page and first or last channel, with a fresh array each time, so that no other entry can make the result true. Each combination first holds 830 MHz, which must still read as empty, and then 162.55 MHz, which must make both the page and the bank count. This needs test mode to be off, as it is at that point of the test. The constants `MemoryPageCount` and `ChannelsPerPage` serve as the last indices, so the cases follow the sizes if these ever change.

The intelligent memory is small enough to check in full. At the end of the present test, the memory stops being empty because test mode is switched on. That says nothing about an ordinary frequency under the normal rules. I switch `TestMode` off again and place 162.55 MHz in one entry at a time, from 1 to `IntelMemSize`, each time in a new `IntelMemData`. A loop that missed the first or the last entry would then fail with the index in the trace. I do not put a frequency into `Freq[0]`, since that element is documented as unused and I see no reason to fix a behaviour for it.

In the skip list, the present lines empty slot 100 and expect `FindFreeSkipSlot` to return 100, so the search for a free slot is known to reach the end. The search for a given frequency is a different function and may well have its own loop, so it deserves the same check. I store 88 MHz in slot 1 and 162.55 MHz in the last slot, and expect `FindSkipFreq` to return 1 and `SkipListSize` respectively. `IsSkipFreq` must agree for both. The first slot matters in particular, because its index is next to 0, the value that means "none".

For the band plan, the check beside the new loop asks for the title at 145 MHz, a frequency that an amateur row could also claim. What I want as well is an answer for each row from 1 to 17 at both of its ends. The loop looks up `Lower` and `Upper - 1` of each row and expects that same row back. `Upper` itself is left out, because a shared edge belongs to the next band, and asking for it would make the loop need a special case at the top. If the lookup gave a shared edge to the lower band instead, the query at `Lower` would return the previous row and the title would differ.

I take the expected values from `DefaultBands` instead of writing seventeen pairs of literals. The subject here is the search, not the contents of the table, and a second copy of the plan would have to be maintained. Besides the title, I compare the edges, `StepIndex` and `Mode`, because callers use those fields and a correct title alone would not show that the whole row came back. The cost is that this loop cannot detect a wrong number in the table itself.

No new include is needed, since the functions, globals and size constants all come from headers that the tests already use. Where a loop has two variables, I put both into the `SCOPED_TRACE` text or nest two traces, so that a failure names the exact page, channel, row or frequency. The existing assertions keep their values and order. The program itself is untouched, and if one of the new expectations failed, the rule behind it would have to be examined before the expected value is changed.

@@ -47,6 +47,27 @@
     EXPECT_TRUE(IsBlockedFreq(830'000'000, 900'000'000));
     // Enclosing a blocked range without an edge in it is not blocked.
     EXPECT_FALSE(IsBlockedFreq(806'000'000, 1'000'000'000));
+
+    struct Case {
+        double Lower;
+        double Upper;
+        bool Blocked;
+    };
+    // In the first four lines one edge is always free, so the other one decides: a bound of a
+    // blocked range or its neighbour 1 Hz outside. The last three pairs fill the gap between the
+    // ranges, enclose both ranges and touch both outer bounds.
+    const Case cases[] = {
+        {806'000'000, 823'979'999, false}, {806'000'000, 823'980'000, true},
+        {849'020'000, 860'000'000, true},  {849'020'001, 860'000'000, false},
+        {860'000'000, 868'979'999, false}, {860'000'000, 868'980'000, true},
+        {894'020'000, 900'000'000, true},  {894'020'001, 900'000'000, false},
+        {849'020'001, 868'979'999, false}, {823'979'999, 894'020'001, false},
+        {823'980'000, 894'020'000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Lower << " to " << c.Upper);
+        EXPECT_EQ(IsBlockedFreq(c.Lower, c.Upper), c.Blocked);
+    }
 }
 
 TEST_F(FreqRulesTest, ReceivabilityFollowsTestModeButNotTheRange) {
@@ -57,6 +78,24 @@
     TestMode = true;
     EXPECT_TRUE(IsReceivableFreq(830'000'000));
     EXPECT_FALSE(IsReceivableFreq(0));
+
+    struct Case {
+        double Freq;
+        bool Receivable; // without test mode
+    };
+    // The bounds are blocked themselves and their outer neighbours are not. Test mode makes no
+    // difference between them.
+    const Case cases[] = {
+        {823'979'999, true}, {823'980'000, false}, {849'020'000, false}, {849'020'001, true},
+        {868'979'999, true}, {868'980'000, false}, {894'020'000, false}, {894'020'001, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Freq);
+        TestMode = false;
+        EXPECT_EQ(IsReceivableFreq(c.Freq), c.Receivable);
+        TestMode = true;
+        EXPECT_TRUE(IsReceivableFreq(c.Freq));
+    }
 }
 
 TEST_F(FreqRulesTest, RangeTests) {
@@ -68,6 +107,12 @@
     // Lets an empty entry through besides the normal range, but no negative value.
     EXPECT_TRUE(IsFreqInRangeOrZero(0));
     EXPECT_FALSE(IsFreqInRangeOrZero(-1));
+    // Zero is a single exception: 1 Hz is refused, and both ends of the range stay strict.
+    EXPECT_FALSE(IsFreqInRangeOrZero(1));
+    EXPECT_FALSE(IsFreqInRangeOrZero(24'999'999));
+    EXPECT_TRUE(IsFreqInRangeOrZero(25'000'000));
+    EXPECT_TRUE(IsFreqInRangeOrZero(1'300'000'000));
+    EXPECT_FALSE(IsFreqInRangeOrZero(1'300'000'001));
 
     struct Case {
         const char* Text;
@@ -105,6 +150,20 @@
     std::array<MemoryPage, MemoryPageCount + 1> onlyZero;
     onlyZero[0].Channels[1].Freq = 162'550'000;
     EXPECT_TRUE(AreAllPagesEmpty(onlyZero));
+    // The first and last channels of the first and last pages are: one receivable entry in any of
+    // them is enough, while a blocked one still counts as none.
+    for (const int page : {1, MemoryPageCount}) {
+        for (const int channel : {1, ChannelsPerPage}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " channel " << channel);
+            std::array<MemoryPage, MemoryPageCount + 1> corner;
+            corner[page].Channels[channel].Freq = 830'000'000;
+            EXPECT_FALSE(IsPageReceivable(corner[page]));
+            EXPECT_TRUE(AreAllPagesEmpty(corner));
+            corner[page].Channels[channel].Freq = 162'550'000;
+            EXPECT_TRUE(IsPageReceivable(corner[page]));
+            EXPECT_FALSE(AreAllPagesEmpty(corner));
+        }
+    }
 
     IntelMemData mem;
     EXPECT_TRUE(IsIntelMemEmpty(mem));
@@ -113,6 +172,14 @@
     EXPECT_TRUE(IsIntelMemEmpty(mem));
     TestMode = true;
     EXPECT_FALSE(IsIntelMemEmpty(mem));
+    // Under the normal rules a free frequency in any single entry is enough.
+    TestMode = false;
+    for (int i = 1; i <= IntelMemSize; ++i) {
+        SCOPED_TRACE(i);
+        IntelMemData single;
+        single.Freq[i] = 162'550'000;
+        EXPECT_FALSE(IsIntelMemEmpty(single));
+    }
 }
 
 TEST_F(FreqRulesTest, SkipListSearches) {
@@ -134,6 +201,13 @@
     EXPECT_EQ(FindFreeSkipSlot(), 0);
     LastStat.SkipList[100].Freq = 0;
     EXPECT_EQ(FindFreeSkipSlot(), 100);
+    // The search for a frequency reaches both ends of the list as well.
+    LastStat.SkipList[1].Freq = 88'000'000;
+    LastStat.SkipList[SkipListSize].Freq = 162'550'000;
+    EXPECT_EQ(FindSkipFreq(88'000'000), 1);
+    EXPECT_TRUE(IsSkipFreq(88'000'000));
+    EXPECT_EQ(FindSkipFreq(162'550'000), SkipListSize);
+    EXPECT_TRUE(IsSkipFreq(162'550'000));
 }
 
 TEST_F(FreqRulesTest, BandPlanSearch) {
@@ -164,6 +238,22 @@
     }
     // The amateur rows 18 to 20 are not part of the plan.
     EXPECT_EQ(GetBandInfo(145'000'000).Title, QStringLiteral("Band8"));
+
+    // Each row of the plan is found whole at its lower edge and 1 Hz below its upper edge. The
+    // upper edge itself is left out because it belongs to the next band.
+    for (int row = 1; row <= 17; ++row) {
+        SCOPED_TRACE(row);
+        const ProgramBand& expected = DefaultBands[row];
+        for (const double freq : {expected.Lower, expected.Upper - 1}) {
+            SCOPED_TRACE(freq);
+            const ProgramBand band = GetBandInfo(freq);
+            EXPECT_EQ(band.Title, expected.Title);
+            EXPECT_EQ(band.Lower, expected.Lower);
+            EXPECT_EQ(band.Upper, expected.Upper);
+            EXPECT_EQ(band.StepIndex, expected.StepIndex);
+            EXPECT_EQ(band.Mode, expected.Mode);
+        }
+    }
 }
 
 TEST_F(FreqRulesTest, DefaultStepIndex) {
